Threads attached with AttachThreadInput can see the wrong shared focus, active window or capture once membership changes. After a thread detaches from a larger group, the remaining threads are still given that thread's window. When two groups are joined, what only the idAttach side had published is lost. A caller that is already attached can also replace a newer value from another member with its own older one. Shared state should follow the membership: a departed thread's window stops being shared, joining groups keeps values that only one side has, and attaching another thread does not bring back an outdated window.

The group keeps two parallel arrays, has and value, indexed by SharedField. PublishInput fills them for the calling thread's group, and ReadSharedInput hands the value back, or null if IsWindow says the handle is dead. That works while membership is fixed. The trouble is in AttachThreadInput, which changes the set of threads but gives little thought to the values those threads share.

Detaching is the clearest case. The branch erases idAttach from the group's threads and from of_thread, and dissolves the group if fewer than two threads remain. With three threads the group survives with its arrays untouched. Suppose threads A, B and C are attached and C has published its window c as the focus. After C detaches, value[0] is still c, and c is still a live window, so ReadSharedInput on B returns true with c. The callers for focus, active window and capture return the shared value when they get one, so B reports a focus that belongs to a thread it is no longer attached to.

The second case is joining two groups. The group of idAttachTo goes on, and the loop copies only the thread ids of the other one. If the idAttach side has published an active window and the idAttachTo side has not, that value disappears, and the threads that came over suddenly get false from ReadSharedInput. The surviving group has no competing value, so there is no reason to throw this one away.

The third case is the seeding from the caller's queue. The code writes the caller's non-null focus, active and capture into the group unconditionally. That is right for a caller that was on its own. For a caller already in a group, its queue probably still holds the window it had before another member took over, because each thread keeps its own fields. Say A's queue has focus a, and B has since published b. When A calls AttachThreadInput(C, A), value[0] goes from b back to a, although nobody has moved the focus.

For detaching I need to know whose window a value is. Asking the window table through LookupWindow while holding the groups' mutex is tempting, but ReadSharedInput takes care to call IsWindow only after releasing that mutex. I do not want to introduce a nesting of the two locks that some caller may already hold the other way round. Recording the publishing thread next to the handle avoids the question. Calls on an attached peer's window run on that window's thread, so the publisher of a non-null handle is its owner; the seeding uses the caller's own queue, where the same holds.

So the two arrays become one array of a small struct holding the set flag, the handle and the publisher. On detach, a field with a non-null handle published by idAttach is reset to unset. I prefer unset to a published null, because unset makes ReadSharedInput return false and lets each remaining thread use its own state. That is also what the last thread gets when a pair dissolves. In the example, B now gets false for the focus instead of c. A published null stays even if its publisher leaves, since it names no window of the departed thread and still says that a member gave the field up.

For the caller's state, I compare against the group the caller was in before the call: from when it is idAttach, to when it is idAttachTo. If that group has published a different handle for the field, the queue's value is outdated and is skipped. In the A, B and C example the field holds b, the queue holds a, and b stays. A caller without a group, or whose group has not published the field, still seeds its non-null values as it does today, and these still take precedence over what the group it joins had published.

This check has to run before the groups are merged. Otherwise a field that the caller's group had never published could be filled from the other group first, and the caller's own window would then wrongly look outdated. Moving the seeding ahead of the merge gives a simple order: the caller's current state first, then what idAttachTo's group has published, then whatever only the other group has.

When both groups have published the same field, idAttachTo's value still wins over the other group's, including a published null. I see no better basis for choosing, since neither side records when it published. The reads keep their IsWindow check outside the lock, so a handle that dies after being carried over still reads as null.

Tests should cover three threads where the one holding the focus detaches, and check that the others no longer get its window while a value published by a remaining member survives. They should also join two pairs where only the idAttach side has published an active window, and let an attached caller with an older focus attach a third thread without changing what GetFocus reports.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// What a group shares of one field.
+struct SharedValue {
+  bool set = false;  // false until a member publishes the field
+  HWND hwnd = nullptr;
+  // The member that published it: the owner of hwnd, unless that is null.
+  DWORD publisher = 0;
+};
+
 struct Group {
   std::set<DWORD> threads;
-  // Unset until a member publishes the field.
-  bool has[3] = {false, false, false};
-  HWND value[3] = {nullptr, nullptr, nullptr};
+  SharedValue fields[3];  // indexed by SharedField
 };
 
 struct Groups {
@@ -53,10 +59,9 @@
 void PublishInput(SharedField field, HWND value) {
   if (!g_any.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(AllGroups().mu);
-  if (auto group = GroupOfLocked(GetCurrentThreadId())) {
-    group->has[static_cast<int>(field)] = true;
-    group->value[static_cast<int>(field)] = value;
-  }
+  DWORD self = GetCurrentThreadId();
+  if (auto group = GroupOfLocked(self))
+    group->fields[static_cast<int>(field)] = {true, value, self};
 }
 
 bool ReadSharedInput(SharedField field, HWND* value) {
@@ -65,8 +70,10 @@
   {
     std::lock_guard<std::mutex> lock(AllGroups().mu);
     auto group = GroupOfLocked(GetCurrentThreadId());
-    if (!group || !group->has[static_cast<int>(field)]) return false;
-    shared = group->value[static_cast<int>(field)];
+    if (!group) return false;
+    const SharedValue& published = group->fields[static_cast<int>(field)];
+    if (!published.set) return false;
+    shared = published.hwnd;
   }
   *value = IsWindow(shared) ? shared : nullptr;
   return true;
@@ -92,6 +99,11 @@
     }
     // Each thread goes on with its own state, as before attaching.
     from->threads.erase(idAttach);
+    // Its windows are no longer the group's: the others fall back to their
+    // own state until one of them publishes the field again.
+    for (auto& field : from->fields) {
+      if (field.hwnd && field.publisher == idAttach) field = {};
+    }
     groups.of_thread.erase(idAttach);
     if (from->threads.size() < 2) {
       for (DWORD thread : from->threads)
@@ -102,26 +114,31 @@
   }
   if (from && from == to) return TRUE;
   auto group = to ? to : from ? from : std::make_shared<Group>();
-  for (const auto& member : {from, to}) {
-    if (!member || member == group) continue;
-    for (DWORD thread : member->threads)
+  // The caller's own state is known now; the other side's once it changes.
+  // Where the caller's group published another value, its own is outdated.
+  DWORD self = GetCurrentThreadId();
+  if (self == idAttach || self == idAttachTo) {
+    auto queue = CurrentQueue();
+    auto own = self == idAttach ? from : to;
+    HWND mine[3] = {queue->focus, queue->active, queue->capture};
+    for (int i = 0; i < 3; ++i) {
+      if (!mine[i]) continue;
+      if (own && own->fields[i].set && own->fields[i].hwnd != mine[i]) continue;
+      group->fields[i] = {true, mine[i], self};
+    }
+  }
+  // Of two groups idAttachTo's goes on; the other fills in what it lacks.
+  if (from && from != group) {
+    for (DWORD thread : from->threads)
       group->threads.insert(thread);
+    for (int i = 0; i < 3; ++i) {
+      if (!group->fields[i].set) group->fields[i] = from->fields[i];
+    }
   }
   group->threads.insert(idAttach);
   group->threads.insert(idAttachTo);
   for (DWORD thread : group->threads)
     groups.of_thread[thread] = group;
-  // The caller's own state is known now; the other side's once it changes.
-  DWORD self = GetCurrentThreadId();
-  if (self == idAttach || self == idAttachTo) {
-    auto queue = CurrentQueue();
-    HWND mine[3] = {queue->focus, queue->active, queue->capture};
-    for (int i = 0; i < 3; ++i) {
-      if (!mine[i]) continue;
-      group->has[i] = true;
-      group->value[i] = mine[i];
-    }
-  }
   g_any.store(true);
   return TRUE;
 }
